Channel topics never reach the chat window. When the server reports a channel's topic, says that there is none, or tells who set it and when, the session ignores the reply, and a topic change by someone in the channel passes just as silently. Topics carry rules and announcements, so people miss them.

Show these as event lines in the same style as parts and kicks: the topic, its absence, the person who set it with the local date and time if the server gives one, and who changed or cleared it. Existing lines keep their wording.

Dispatch handles server lines in two stages. Numeric replies go through a switch whose `default` simply returns, and command words go through an if/else chain that ends at NICK with no final `else`. The topic replies 331, 332 and 333 have no case, so they end at `default`. A TOPIC command matches no branch of the chain, so it falls off the end. In neither stage does the topic text reach `Show`.

Take `:s 332 me #c :Welcome all`. Param2 is `#c` and Rest is `:Welcome all`, so everything needed is already parsed, yet the present code returns without a line. With the new case the session emits an Event line reading "Topic of channel c: Welcome all". Likewise `:bob!b@h TOPIC #c :Rules changed` shows nothing today, and it will read "bob changed the topic of channel c to: Rules changed".

I want these to look like the other channel events. The kick line is shown with a null conversation and `TKind::Event`, and its text names the channel through `WithoutHash`. I follow that exactly, so whoever renders `LineAdded` meets no combination that it does not already handle. Attaching the line to the channel's conversation would be tempting, but the neighbouring events do not do that, and a topic reply can also answer a query about a channel that is not open here. Since the text always names the channel, the line makes sense wherever it appears.

The wording goes into three small functions in the anonymous namespace, next to `TrailingOr`. One describes the topic in force, one describes who set it, and one describes a change. New member handlers would need declarations in the class header, and these functions need no session state, because they only turn parsed fields into text. Dispatch keeps the decision whether to show anything. The shared numerics header has no topic entries, so the three numbers become constants local to this file, with a comment saying so.

The 331 reply has a trailing parameter too, but it is a remark by the server such as "No topic is set", not a topic. Passing it on would show "Topic of channel c: No topic is set", which reads as if somebody had chosen those words. I therefore pass an empty topic for 331, and the result is "Channel c has no topic". A 332 whose text is blank gets the same sentence, because a line ending in a bare colon tells the reader nothing.

The 333 reply is not in the RFCs that the numerics header refers to, but many servers send it right after 332. Its Rest holds the setter and then a time in seconds since 1970. Some servers give the setter as a full `nick!user@host` mask, so I run the word through `Irc::NickOfMask`, which cuts at the "!". For `:s 333 me #c bob!b@h 1700000000` the line says "Topic of channel c was set by bob on " followed by the local date and time, which is 2023-11-14 22:13 on a machine set to UTC.

Either field of 333 can be missing or malformed. Without a setter there is nothing worth saying, so the text comes back empty and Dispatch shows no line. When the time does not parse, `toLongLong` gives 0, and then I leave the date out and keep the setter, because a date in 1970 would be plainly wrong. I read the time through `Irc::Trailing`, so it works with or without a leading colon. Formatting it needs `QDateTime`, which brings in one more Qt header.

For the TOPIC command, an empty trailing parameter means that the topic was removed, so `:bob!b@h TOPIC #c :` becomes "bob cleared the topic of channel c". A server may also send a one-word topic without the colon, in which case the word lands in Param2 and Rest is empty. `TrailingOr` exists for this case, so I pass it Param2 as the fallback. A TOPIC without a channel is skipped, as the numeric cases skip an empty Param2.

I considered storing the topic in the channel list as well. `AddOrUpdateChannel` does take a topic, but it also takes a user count, and none of these messages carries one. Passing 0 might overwrite a good count; that would have to be checked first. Showing the line meets the need without touching the list, so I leave the model alone.

Tests should feed each of the lines above to `HandleLine` and compare the kind and text of the emitted line, with a null conversation. They should also cover a blank 332, a one-word TOPIC without a colon, a cleared topic, a 333 without a usable time, and a 333 without a setter, which must emit no line. The expected date has to be built with `QDateTime` in local time rather than written as a literal, or the test would depend on the machine's time zone. One more check, that an unknown numeric still shows nothing, would pin down that `default` keeps its role.

@@ -5,9 +5,16 @@
 #include "irc/IrcSession.h"
 #include "irc/User.h"
 
+#include <QDateTime>
+
 namespace {
 using TKind = TChatLine::TKind;
 
+// The topic replies, which only this file needs; 333 is in no RFC, but many servers send it.
+constexpr quint16 RPL_NOTOPIC = 331;      // channel :No topic is set
+constexpr quint16 RPL_TOPIC = 332;        // channel :topic
+constexpr quint16 RPL_TOPICWHOTIME = 333; // channel setter seconds-since-1970
+
 // Only the shown text loses the "#"; lookups elsewhere use the full channel name.
 QString WithoutHash(const QString &channel)
 {
@@ -19,6 +26,40 @@
 {
     const QString text = Irc::Trailing(m.Rest);
     return text.isEmpty() ? word : text;
+}
+
+// The topic in force; a blank one reads as no topic.
+QString TopicText(const QString &channel, const QString &topic)
+{
+    if (topic.trimmed().isEmpty())
+        return QStringLiteral("Channel ") + WithoutHash(channel) + QStringLiteral(" has no topic");
+    return QStringLiteral("Topic of channel ") + WithoutHash(channel) + QStringLiteral(": ") + topic;
+}
+
+// Who set the topic and when, from "setter seconds"; empty without a setter. The setter may be a
+// full nick!user@host mask, and a time that is no number is left out.
+QString TopicSetText(const QString &channel, QString rest)
+{
+    const QString setter = Irc::NickOfMask(Irc::NextWord(rest));
+    if (setter.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("Topic of channel ") + WithoutHash(channel) + QStringLiteral(" was set by ") + setter;
+    const qint64 seconds = Irc::Trailing(rest).toLongLong();
+    if (seconds > 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds);
+        text += QStringLiteral(" on ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    return text;
+}
+
+// A topic changed by Nick; a blank new topic means that the old one was taken away.
+QString TopicChangeText(const QString &nick, const QString &channel, const QString &topic)
+{
+    if (topic.trimmed().isEmpty())
+        return nick + QStringLiteral(" cleared the topic of channel ") + WithoutHash(channel);
+    return nick + QStringLiteral(" changed the topic of channel ") + WithoutHash(channel) + QStringLiteral(" to: ") +
+           topic;
 }
 } // namespace
 
@@ -90,6 +131,19 @@
         return;
     case Irc::ERR_BANNEDFROMCHAN:
         return Show(nullptr, TKind::Alert, QStringLiteral("Unable to join channel (banned)!"));
+    case RPL_NOTOPIC:
+        // The trailing parameter is the server's remark here, not a topic.
+        if (!m.Param2.isEmpty())
+            Show(nullptr, TKind::Event, TopicText(m.Param2, QString()));
+        return;
+    case RPL_TOPIC:
+        if (!m.Param2.isEmpty())
+            Show(nullptr, TKind::Event, TopicText(m.Param2, Irc::Trailing(m.Rest)));
+        return;
+    case RPL_TOPICWHOTIME:
+        if (const QString text = TopicSetText(m.Param2, m.Rest); !m.Param2.isEmpty() && !text.isEmpty())
+            Show(nullptr, TKind::Event, text);
+        return;
     default:
         return;
     }
@@ -123,6 +177,9 @@
         Show(nullptr, TKind::Event,
              m.Param2 + QStringLiteral(" was kicked from channel ") + WithoutHash(m.Param1) + QStringLiteral(" by ") +
                  m.Nick + QLatin1Char(' ') + m.Rest);
+    } else if (m.Command == QLatin1String("TOPIC") && !m.Param1.isEmpty()) {
+        // A one-word topic sent without ":" is in Param2.
+        Show(nullptr, TKind::Event, TopicChangeText(m.Nick, m.Param1, TrailingOr(m, m.Param2)));
     } else if (m.Command == QLatin1String("NICK")) {
         HandleNick(m);
     }
